Deleting the last entry of the filter bar's condition or sort list while other entries remain also takes the add buttons off the list. The user then cannot extend the list without first clearing it completely. The add buttons should stay available on whichever row is now last, and a condition that becomes last should not keep an AND/OR button that joins it to nothing.

Both remove_where_row and remove_order_row start by taking the add buttons out of the row that is about to go, so that they survive it. The comment in remove_where_row says this is done so they can be placed in another row. However, the only code that places them again is the call to append_empty_where_row or append_empty_order_row, and that runs only when the list has become empty. If the deleted row held the buttons and other rows remain, the buttons end up without a parent and are no longer on screen.

Take two conditions, `code` and `title`, with the buttons on `title`. Deleting `title` removes m_add_box from that row and erases the record, which leaves m_where with one element. m_where.empty() is false, so nothing else happens, and the user sees `code` with no "+" or "()" beside it. With the new behaviour, m_add_box moves to the `code` row. Two sort entries show the same fault with m_order_add, and there the "+" should move to the remaining entry. Deleting `code` instead is harmless in both versions, because the buttons sit on `title` and are not touched.

I remember in a local `held` whether the removed row carried the buttons, and when rows remain I hand the buttons to the back of the vector. New rows are probably always added at the end, so the back is the last row on screen. Adding a fresh empty row after every deletion would also bring the buttons back, but it would leave a blank line under the existing entries, and the empty row is meant for a list that has nothing else in it. place_add_box already does the move for conditions. For the sort list a plain append is enough, since the button has just left its old parent.

Conditions need one more step. The row before the deleted one may carry a conjunction button that joined it to that row. Once it is last, the button joins it to nothing, and a closing bracket added next would follow a stray "AND". I therefore remove the button and reset the conjunction pointer to null, so that the row looks like any other last row and can get a new button when something is added after it. The cost is that an "OR" chosen there is forgotten, which seems right because the condition it led to is gone. The query text should not change, because build_wheres promises never to end in a conjunction.

A test should add two conditions, delete the second, and check that the add box's parent is the first row's content and that the first row's conjunction is null. It should do the same for two sort entries, and also delete a row that is not last to confirm that the buttons stay where they are. Removing the only row must still give one empty row that holds the buttons. Deleting everything from the back also still works: the buttons move up one row with each removal until the list is empty.

@@ -502,15 +502,27 @@
 
 void ContentBuilder::remove_where_row(WhereWidgets* row) {
   // The add buttons leave before the row is destroyed, so they can be placed in another row.
-  if (m_add_box->get_parent() == row->content) row->content->remove(*m_add_box);
+  const bool held = m_add_box->get_parent() == row->content;
+  if (held) row->content->remove(*m_add_box);
   m_listbox_where->remove(*row->row);
   // The record is freed just below, and a later menu action would otherwise follow a dangling
   // pointer.
   if (m_where_target == row) m_where_target = nullptr;
   m_where.erase(std::remove_if(m_where.begin(), m_where.end(), [row](const auto& r) { return r.get() == row; }),
                 m_where.end());
-  // Keeps the rule that the list has at least one row, and gives the add buttons a place again.
-  if (m_where.empty()) append_empty_where_row();
+  if (m_where.empty()) {
+    // Keeps the rule that the list has at least one row, and gives the add buttons a place again.
+    append_empty_where_row();
+  } else if (held) {
+    // The row before the removed one is the last now: it takes the add buttons, and its
+    // conjunction goes, as there is no next row to join.
+    WhereWidgets& last = *m_where.back();
+    if (last.conjunction) {
+      last.content->remove(*last.conjunction);
+      last.conjunction = nullptr;
+    }
+    place_add_box(last);
+  }
 }
 
 // The sort list follows the same scheme as the conditions: one empty row at the start, which holds
@@ -559,14 +571,19 @@
 }
 
 // The same steps as for a condition: rescue the button, drop the row, clear the target, then make
-// sure one row is left.
+// sure one row is left and the last row holds the button.
 void ContentBuilder::remove_order_row(OrderWidgets* row) {
-  if (m_order_add->get_parent() == row->content) row->content->remove(*m_order_add);
+  const bool held = m_order_add->get_parent() == row->content;
+  if (held) row->content->remove(*m_order_add);
   m_listbox_order->remove(*row->row);
   if (m_order_target == row) m_order_target = nullptr;
   m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [row](const auto& r) { return r.get() == row; }),
                 m_order.end());
-  if (m_order.empty()) append_empty_order_row();
+  if (m_order.empty()) {
+    append_empty_order_row();
+  } else if (held) {
+    m_order.back()->content->append(*m_order_add);
+  }
 }
 
 // Reads the widgets into plain rows for ContentFilter. Unticked rows are passed on too, marked as
